The trace test that should prove lines cross the writer's pieces whole says it traces far more than one piece, but its line texts together are smaller than a single 256 KiB piece. Whether any line meets a piece boundary therefore depends on a prefix the tests do not fix. The other cases trace only a handful of lines. Please make the tests cover several pieces of text for a normal run, for an error that follows them, for lines above the file's level, and for a file that cannot be opened, so that a writer fault at those boundaries is caught.

The comment in EveryLineReachesTheFileWholeAndInOrderByTheEnd promises "far more than one piece of the writer", and HostTrace hands its lines over in pieces of 256 KiB, which is 262,144 bytes. The test traces 5000 lines, each made of "line ", the number and 40 fill characters. So I first check whether those sizes support the comment.

They do not. The word and its space give 25,000 bytes, the fill gives 200,000, and the digits of 0 to 4999 give 18,890. That is 243,890 bytes of text, which is less than one piece. Even with the ": " that the check expects before each text and one line end per line, the sum is 258,890 bytes, still below 262,144.

The real lines also carry a prefix, so the file probably does grow past one piece today. But EndsWith compares the end alone because the tests deliberately do not fix that prefix. A shorter prefix could therefore turn this into a single-piece test without any check failing. Even with a generous prefix, the run would cross a boundary perhaps once or twice, which is hardly "far more".

The straightforward cure is to make the texts large enough by themselves. I keep 5000 lines and raise the fill from 40 to 240 characters. The fill alone then comes to 1,200,000 bytes, while four pieces are 1,048,576 bytes. For line 4999 the text grows from 49 to 249 bytes, and the total text from 243,890 to 1,243,890 bytes. Raising the number of lines instead would also work, but it means about five times as many calls and checks for the same volume.

I do not want the size claim to live in a comment again, since a comment is how it went wrong. A static_assert states that the line count times the fill size exceeds four pieces, so anyone who shrinks either constant learns it when compiling. HostTrace keeps its kHandOffSize private, so the test needs its own kPieceSize. If the class's value changes, the assertion does not notice. The comment on kPieceSize names the class constant so that the two can be kept together, and opening up the class for one number seems a poor trade.

The same volume is useful beyond the first test. An error line has to be in the file, with the lines before it, when its call returns. The existing check of that has one ordinary line waiting, so the error only has to push out a tiny piece. The harder situation is an error that arrives after several pieces have been handed over, possibly while the writer is still busy with one of them. An implementation that waited only for the piece in progress, and not for the one holding the error, could pass the small case by luck.

So I add a case that traces the many lines, traces an error and reads the file while the trace object is still alive. It expects 5001 lines, the numbered ones in order, and the error last. Reading before destruction matters, because the destructor writes whatever is left and would hide an early return. The small two-line case stays as it is, since it also checks the " ERROR " mark.

For a file whose level is TRACELVL_ERROR, I trace the many lines between the last skipped message of a.pst and the line that names b.pst. They are ordinary lines, so none of them may reach the file, and the existing expectation of exactly one line becomes much stronger. They match none of the message texts, so the counts for both sources must remain what the test already expects. The comment that says six lines were traced would become false, so I reword it to set the many lines apart from those six.

When the path is a directory, no file opens and the lines are lost. Today that case sends three short lines, so it never has a full piece to discard. I put the many lines after the first copied message and trace a second copied message behind them. The expected copied count for a.pst goes from 1 to 2, which shows that counting continues after the lost pieces. The error at the end still has to return although nothing can be written, now with far more text ahead of it.

Four tests need the same lines, so the text of a numbered line belongs in one function that both the tracing helper and the checking helper use. The two sides then cannot drift apart. The checking helper indexes up to kManyLines, so its callers must verify the size first with a fatal check, and both of them do. I keep the per-line check non-fatal, as it is now, so that a failure still reports each wrong line.

Nothing here relies on timing. The writer may also hand over lines because a second has passed, which only creates more boundaries and changes no expected result. The cost is a little over a megabyte written to each of two temporary files, which I consider acceptable for a test. I also include cstddef directly, because two of the new constants are of type std::size_t.

@@ -1,6 +1,7 @@
 // The job's trace file: what reaches it and when, and the message counts read from the lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,25 @@
 
 using TAVTraceNetNS::TRACELVL_ERROR;
 using TAVTraceNetNS::TRACELVL_NORMAL;
+
+// The size of the pieces in which lines go to the writer: HostTrace::kHandOffSize, which is
+// private there.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Enough lines for several pieces by the fill of their texts alone, so that the tests do not
+// depend on the length of the prefix of written lines.
+constexpr int kManyLines = 5000;
+constexpr std::size_t kFillSize = 240;
+static_assert(kManyLines * kFillSize > 4 * kPieceSize);
+
+// The text of the i-th of the many lines.
+std::string ManyLinesText(int i) {
+  return "line " + std::to_string(i) + std::string(kFillSize, 'x');
+}
+
+void TraceManyLines(HostTrace& trace) {
+  for (int i = 0; i < kManyLines; ++i) trace.TRACE(ManyLinesText(i));
+}
 
 // Feeds trace lines to a HostTrace and checks the two things it keeps apart: the lines in its file
 // and the message counts per source. A "Backuping PST:" line names the source that the message
@@ -33,20 +53,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks that lines begins with the many lines, whole and in order. The caller has made sure that
+// it holds at least kManyLines.
+void ExpectManyLines(const std::vector<std::string>& lines) {
+  for (int i = 0; i < kManyLines; ++i) {
+    EXPECT_TRUE(EndsWith(lines[i], ": " + ManyLinesText(i))) << lines[i];
+  }
+}
+
 TEST(HostTraceTest, EveryLineReachesTheFileWholeAndInOrderByTheEnd) {
   const auto file = quarvel::test::MakeTempDir() / "traces" / "job.trace";
-  // Far more than one piece of the writer: lines cross its pieces whole.
-  constexpr int kLines = 5000;
   {
     HostTrace trace(file, TRACELVL_NORMAL);
-    for (int i = 0; i < kLines; ++i) trace.TRACE("line " + std::to_string(i) + std::string(40, 'x'));
+    // Several pieces of the writer: lines cross its pieces whole.
+    TraceManyLines(trace);
   }
   const auto lines = FileLines(file);
-  // Fatal, because the loop indexes lines up to kLines.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) {
-    EXPECT_TRUE(EndsWith(lines[i], ": line " + std::to_string(i) + std::string(40, 'x'))) << lines[i];
-  }
+  // Fatal, because ExpectManyLines indexes lines up to kManyLines.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kManyLines));
+  ExpectManyLines(lines);
 }
 
 TEST(HostTraceTest, AnErrorIsInTheFileWithTheLinesBeforeItWhenItsCallReturns) {
@@ -63,6 +88,18 @@
   EXPECT_TRUE(EndsWith(lines[1], ": the error")) << lines[1];
 }
 
+TEST(HostTraceTest, AnErrorAfterSeveralPiecesIsInTheFileBehindThemWhenItsCallReturns) {
+  const auto file = quarvel::test::MakeTempDir() / "job.trace";
+  HostTrace trace(file, TRACELVL_NORMAL);
+  TraceManyLines(trace);
+  trace.TRACE_ERROR("the error");
+  // Read while trace is still alive, as its end would write what the error left behind.
+  const auto lines = FileLines(file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kManyLines) + 1);
+  ExpectManyLines(lines);
+  EXPECT_TRUE(EndsWith(lines.back(), ": the error")) << lines.back();
+}
+
 TEST(HostTraceTest, LinesAboveTheFilesLevelAreCountedButNotWritten) {
   const auto file = quarvel::test::MakeTempDir() / "job.trace";
   {
@@ -71,6 +108,8 @@
     trace.TRACE("Message copied !");
     trace.TRACE("Message not copied : already exists in dest file!");
     trace.TRACE("Message not copied : already exists in dest file!");
+    // Several pieces of ordinary lines, which neither reach the file nor change a count.
+    TraceManyLines(trace);
     trace.TRACE("Backuping PST: C:\\b.pst");
     trace.TRACE_ERROR("CopyMessages failed: 0x80004005");
     // Asked inside the scope, as the counts live in the object. The one copied and two skipped
@@ -85,7 +124,8 @@
     EXPECT_EQ(b.failed, 1);
   }
   const auto lines = FileLines(file);
-  // Six lines were traced, and the error is the one that the file's level lets through.
+  // Six lines were traced besides the many, and the error is the one of them all that the file's
+  // level lets through.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(EndsWith(lines[0], ": CopyMessages failed: 0x80004005")) << lines[0];
 }
@@ -95,10 +135,12 @@
   HostTrace trace(dir, TRACELVL_NORMAL);  // a directory: no file opens
   trace.TRACE("Backuping PST: C:\\a.pst");
   trace.TRACE("Message copied !");
+  TraceManyLines(trace);  // several pieces, all of them lost
+  trace.TRACE("Message copied !");
   trace.TRACE_ERROR("an error");
-  // Counting does not depend on the file: the copied message is counted though no line could be
-  // written.
-  EXPECT_EQ(trace.CountsOf("C:\\a.pst").copied, 1);
+  // Counting does not depend on the file: the copied messages before and after the lost pieces are
+  // both counted though no line could be written.
+  EXPECT_EQ(trace.CountsOf("C:\\a.pst").copied, 2);
 }
 
 }  // namespace
